The code behind vorelle_extremes and its two companion functions repeats itself. The rule for the first number of a column is tested once for the highest value and again for the lowest, and the final step checks it once more although the state's existence already settles it. Registration spells out the same SQLite call three times, joined by status checks, so the parts that differ are hard to pick out. Please state the first-number rule once and the registration call once. SQL names, query results, registration order and the returned status must stay as they are.

The aggregate keeps an ExtremesState, which SQLite zeroes before the first row, and `seen` tells the first number apart from later ones. That distinction is necessary. If the step only compared against a zeroed state, a column holding 12.5 and 14.0 would report a lowest value of 0, which no row contains. My aim is therefore to keep the rule and to express it in one place.

At present the step asks `!state->seen` twice, once in front of the comparison with `e.highest` and once in front of the comparison with `e.lowest`, and then sets `seen` on every call. A reader has to combine both conditions to work out that the first number becomes both extremes. I prefer to say that directly: when nothing has been seen, both fields take the value and the function is done. Otherwise two plain comparisons follow.

This logic belongs on ExtremesState, because it touches nothing but that struct's two members. A member function `Add` leaves the step with the SQLite side of the work, which is obtaining the state, reporting an allocation failure and handing over the value. A non-virtual member function does not change the struct's layout and adds no constructor, so a block of zeroed bytes from SQLite remains a usable starting state. I avoid default member initialisers for the same reason: they would suggest that a constructor runs, and none does.

Take the readings 12.5 and then -3.0. Under the present lines the first call finds `seen` false and sets both fields to 12.5. The second call finds `seen` true, leaves the highest at 12.5 because -3.0 is not greater, and sets the lowest to -3.0. With `Add`, the first call assigns 12.5 to both fields and returns, and the second makes the same two comparisons with the same outcome. An equal value replaces nothing after the first number in either form, since both comparisons stay strict.

The final step tests `state && state->seen`. The second half is redundant. A state comes into being in the step, and once the step has a non-null pointer it always goes on to record the number, which sets `seen`. If the allocation fails, the pointer is null and the step reports the error instead. So a non-null state in ExtremesFinal implies that a number was recorded, and testing the pointer alone gives the same answer. The comment above the test already describes that meaning of null. The `seen` member itself has to stay, because `Add` still needs it for the first number.

Registration has a different kind of repetition. The three calls to `sqlite3_create_function_v2` share the database, the argument count of 1, `kFlags`, the null user data and the null destructor. They differ only in the name and in which callbacks are set. Because the callbacks are positional and surrounded by `nullptr`, it takes some counting to see that vorelle_extremes fills the step and final slots while the other two fill the scalar slot. A small table with a name and three named callback members makes the differences readable, and one loop makes the call.

I considered two helper functions, one for scalars and one for the aggregate. They would still leave the chain of `if (status == SQLITE_OK)` checks in place and would hold two copies of the SQLite call. I also considered passing the chosen member through SQLite's user data instead of the `PickExtreme` template argument, but that replaces a compile-time choice with a pointer cast and shortens nothing. The table can hold the two `PickExtreme` instantiations as they are, since each converts to an ordinary function pointer.

The loop must preserve how failures behave. Today a failed call stops the later ones from running and its status is returned. Returning from the loop on the first status other than `SQLITE_OK` does exactly that, and reaching the end returns `SQLITE_OK`, which is what the last successful call yields now. For example, if vorelle_highest fails with `SQLITE_NOMEM`, both forms leave vorelle_lowest unregistered and return `SQLITE_NOMEM`. The table keeps the order extremes, highest, lowest. RecordDatabase.cpp compares the result with `SQLITE_OK`, so it needs no change.

A test should pin down the results through SQL, because the SQL functions are the interface. An all-positive column and an all-negative column each guard the first-number rule, since a zeroed field would show up as a wrong lowest or highest value. A single row should give the same value for both functions, and a range without any number should give null for both, which covers the shorter test in the final step. Calling all three functions on a freshly registered connection checks that each table row has its callbacks in the right slots.

@@ -23,6 +23,19 @@
 struct ExtremesState {
     Extremes extremes;
     bool seen;
+
+    void Add(double value)
+    {
+        if (!seen) {
+            extremes = {value, value};
+            seen = true;
+            return;
+        }
+        if (value > extremes.highest)
+            extremes.highest = value;
+        if (value < extremes.lowest)
+            extremes.lowest = value;
+    }
 };
 
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -40,19 +53,14 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    Extremes& e = state->extremes;
-    if (!state->seen || value > e.highest)
-        e.highest = value;
-    if (!state->seen || value < e.lowest)
-        e.lowest = value;
-    state->seen = true;
+    state->Add(value);
 }
 
 void ExtremesFinal(sqlite3_context* context)
 {
     // Asking for no bytes allocates nothing: null when no row was a number.
     const auto* state = static_cast<const ExtremesState*>(sqlite3_aggregate_context(context, 0));
-    if (state && state->seen)
+    if (state)
         sqlite3_result_blob(context, &state->extremes, sizeof(Extremes), SQLITE_TRANSIENT);
     else
         sqlite3_result_null(context);
@@ -70,19 +78,32 @@
     sqlite3_result_double(context, extremes.*kWhich);
 }
 
+// An SQL function of one argument, as SQLite takes it: a scalar function sets
+// only `call`, an aggregate only `step` and `finish`.
+struct SqlFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {"vorelle_extremes", nullptr, ExtremesStep, ExtremesFinal},
+    {"vorelle_highest", PickExtreme<&Extremes::highest>, nullptr, nullptr},
+    {"vorelle_lowest", PickExtreme<&Extremes::lowest>, nullptr, nullptr},
+};
+
 }  // namespace
 
 int RegisterExtremesFunctions(sqlite3* db)
 {
-    int status = sqlite3_create_function_v2(db, "vorelle_extremes", 1, kFlags, nullptr, nullptr, ExtremesStep,
-                                            ExtremesFinal, nullptr);
-    if (status == SQLITE_OK)
-        status = sqlite3_create_function_v2(db, "vorelle_highest", 1, kFlags, nullptr,
-                                            PickExtreme<&Extremes::highest>, nullptr, nullptr, nullptr);
-    if (status == SQLITE_OK)
-        status = sqlite3_create_function_v2(db, "vorelle_lowest", 1, kFlags, nullptr,
-                                            PickExtreme<&Extremes::lowest>, nullptr, nullptr, nullptr);
-    return status;
+    for (const SqlFunction& function : kFunctions) {
+        const int status = sqlite3_create_function_v2(db, function.name, 1, kFlags, nullptr, function.call,
+                                                      function.step, function.finish, nullptr);
+        if (status != SQLITE_OK)
+            return status;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace vorelle
